The main queue's header promises several things that its tests do not check. They cover neither a repeat with its own first delay, nor whether the queue reports waiting work correctly, nor what happens to queued work when the queue is destroyed. A block that throws inside sync is not covered either. The missed-fires case stops right after the single late fire, so nothing shows that the timer returns to its regular deadlines. Please cover these behaviours, on the virtual clock where time matters, so that a regression in any of them fails a test. Existing checks must stay as strict.

The main queue is driven by its owner, so its behaviour is mostly a matter of contract: what runs during a drive, what stays for later, and what happens when nobody drives it again. The headers state that contract clearly, but the tests leave several parts of it open. A scheduling change could break one of those parts while every test still passes.

The clearest weakness is in the case about missed fires. It repeats a timer every second, moves the virtual clock by 5500ms, calls `runUntilIdle()`, and expects `count` to be 1 and the next deadline to be `start + 6s`. The case ends there. A timer that computes this one deadline correctly but then drifts, or makes up for the missed fires later, would still pass.

I therefore let that case go on. From 5.5 s, `runFor(2s)` ends at 7.5 s and passes the deadlines at 6 s and 7 s. The call should return 2, `count` should go from 1 to 3, and the next deadline should be `start + 8s`. Checking the returned number as well as `count` also pins the value that `runFor` reports, which an outer loop may rely on.

The second gap is the `repeat` overload that takes a first delay and then an interval. The header says that a first delay of zero or less runs as soon as the queue gets to it, and that later runs are spaced from that first deadline. Two timers on one queue show both halves: one starts at 0s, the other at 300ms, and both have an interval of 1s.

With those inputs, `runUntilIdle()` should return 1 without moving the clock, because the zero-delay timer is due and the other is not. The next deadline should then be `start + 300ms`. Driving for 2500ms should give five more callbacks, at 300ms, 1s, 1300ms, 2s and 2300ms. An implementation that counted the offset timer's interval from its creation would log its second fire at 1s instead of 1300ms, and the comparison with the expected list would fail.

I use the existing `Fire` type for that list, because it compares by name and time, and its stream operator makes a mismatch readable. No two of these deadlines coincide, so the case does not depend on how ties are ordered. I also avoid cancelled timers here, since whether a cancelled entry counts towards the return value is a separate question that the header does not settle.

The third gap is `hasPending()`. Its contract separates a timer that exists from a timer that is due, and a careless implementation would blur exactly that distinction. The case starts with an empty queue and adds a timer one second ahead, and both states should report false. A queued block should turn the answer to true, and advancing the clock by 1s should do the same for the timer once the block has run.

`hasPending()` is also meant to be asked from inside a block, where false means that the queue has nothing left to do until its clock moves. I record the answer from the running block and expect false. The recording variable starts as true, so a block that never ran would fail the check instead of passing it by accident.

The fourth gap is an exception thrown in a synchronous block. On the owner's thread the block runs in place, so `EXPECT_THROW` around the call is enough. From another thread the exception has to cross over: the owner runs the block, but the waiting caller must receive the error. I start the caller with `std::async`, because its future carries the exception back to the test thread, where I can also check the message. A plain `std::thread` would end the process if the exception left its function, so it would need its own catch and storage.

That case needs the same waiting loop that the cross-thread sync case already has: keep driving with `runUntilIdle()` until something has run, yield in between, and give up after 60 s of real time. Copying it would leave two deadlines to keep in step, so I move the loop into a small helper in the anonymous namespace. It returns whether anything ran, and the sync case keeps its assertion and its failure text.

The helper must keep the order of the old loop: drive first, then look at the clock, so a block that is already queued is served even if the deadline has passed. It must also not drive again after it has served something. Like the old loop, it only bounds the driving. If a block never arrived, joining the other thread could still block, and a future from `std::async` waits in the same way. I accept that, because it is a failure path and the check before it has already recorded the cause.

The last gap is destruction. The destructor is documented to run the blocks still queued and the timers due by then, and to drop the timers that are not yet due. The case sets timers at 1s and 2s, advances the clock by 1s, queues a block, and lets the queue go out of scope without driving it. The due timer and the block should each have run once, the 2s timer not at all, and its handle should no longer be active.

I count runs there instead of comparing an order. The header promises which work runs at destruction, but it does not spell out how due timers and queued blocks are ordered in that final run, so asserting an order would pin more than the contract says. The counters and the `Timer` handle live outside the inner scope, so they can be read safely after the queue is gone. Inside the scope I first check that nothing has run yet, which proves that it is the destructor that does the work.

Everything that depends on time in the new cases uses `VirtualClock` under a `ScopedClock`, so nothing sleeps and the expected times are exact. The exception case has no timers and only waits for another thread to be scheduled, so it stays on the system clock. The one extra include is `<stdexcept>` for `std::runtime_error`. The `<future>` header that `std::async` needs is already included.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Fire& f) {
     return os << f.name << "@" << std::chrono::duration_cast<std::chrono::milliseconds>(f.at).count() << "ms";
+}
+
+// Drives the queue until it has run something that another thread posts (it comes when
+// that thread gets to run: 60 s of real time at most). False when nothing came.
+bool driveUntilServed(platform::MainQueue& queue) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (queue.runUntilIdle() == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +102,50 @@
     EXPECT_EQ(queue.nextTimerDeadline(), std::nullopt);
 }
 
+TEST(MainQueue, RepeatWithAFirstDelaySpacesLaterFiresFromTheFirst) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    platform::MainQueue queue;
+    const auto start = clock.now();
+    std::vector<Fire> fires;
+    auto log = [&](std::string name) { fires.push_back({std::move(name), clock.now() - start}); };
+    queue.repeat(0s, 1s, [&] { log("at once"); });
+    queue.repeat(300ms, 1s, [&] { log("offset"); });
+
+    // A first delay of zero is due already: it fires without time moving.
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(queue.nextTimerDeadline(), start + 300ms);
+
+    EXPECT_EQ(queue.runFor(2500ms), 5u);
+    const std::vector<Fire> expected = {
+        {"at once", 0s},      {"offset", 300ms}, {"at once", 1s},
+        {"offset", 1300ms},   {"at once", 2s},   {"offset", 2300ms},
+    };
+    EXPECT_EQ(fires, expected);
+}
+
+TEST(MainQueue, HasPendingSeesBlocksAndDueTimersButNotLaterOnes) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    platform::MainQueue queue;
+    EXPECT_FALSE(queue.hasPending());
+    queue.after(1s, [] {});
+    EXPECT_FALSE(queue.hasPending()); // nothing to do until time moves
+
+    bool seenInside = true;
+    queue.async([&] { seenInside = queue.hasPending(); });
+    EXPECT_TRUE(queue.hasPending());
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_FALSE(seenInside); // the running block no longer waits
+    EXPECT_FALSE(queue.hasPending());
+
+    clock.advance(1s);
+    EXPECT_TRUE(queue.hasPending());
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_FALSE(queue.hasPending());
+}
+
 TEST(MainQueue, RepeatSkipsFiresMissedWhileNobodyDroveTheQueue) {
     platform::VirtualClock clock;
     platform::ScopedClock scope(clock);
@@ -101,6 +157,11 @@
     queue.runUntilIdle();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(queue.nextTimerDeadline(), start + 6s);
+
+    // From there on it fires once per interval again (at 6 s and 7 s), none made up for.
+    EXPECT_EQ(queue.runFor(2s), 2u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(queue.nextTimerDeadline(), start + 8s);
 }
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheOwnerAndInPlaceOnTheOwner) {
@@ -118,12 +179,8 @@
         EXPECT_EQ(value, 9);
         returned = true;
     });
-    // The other thread stays blocked until the owner drives the queue (its block comes
-    // when that thread gets to run: 60 s of real time at most).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ran = false;
-    while (!(ran = queue.runUntilIdle() != 0) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(ran) << "the other thread's block never reached the queue";
+    // The other thread stays blocked until the owner drives the queue.
+    EXPECT_TRUE(driveUntilServed(queue)) << "the other thread's block never reached the queue";
     other.join();
     EXPECT_TRUE(returned.load());
 }
@@ -153,6 +210,42 @@
     queue.runUntilIdle();
     EXPECT_EQ(ran.load(), 3);
     EXPECT_TRUE(queue.nextTimerDeadline().has_value());
+}
+
+TEST(MainQueue, SyncRethrowsTheBlocksExceptionToItsCaller) {
+    platform::MainQueue queue;
+    const auto fail = []() -> int { throw std::runtime_error("from the block"); };
+    EXPECT_THROW(queue.sync(fail), std::runtime_error); // in place, on the owner
+
+    // From another thread: the caller gets the exception, the driving thread does not.
+    auto caller = std::async(std::launch::async, [&] { return queue.sync(fail); });
+    EXPECT_TRUE(driveUntilServed(queue)) << "the other thread's block never reached the queue";
+    try {
+        caller.get();
+        ADD_FAILURE() << "sync returned although its block threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the block");
+    }
+}
+
+TEST(MainQueue, DestructionRunsWhatIsDueAndDropsLaterTimers) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    int queued = 0, due = 0, later = 0;
+    platform::Timer laterTimer;
+    {
+        platform::MainQueue queue;
+        queue.after(1s, [&] { ++due; });
+        laterTimer = queue.after(2s, [&] { ++later; });
+        clock.advance(1s);
+        queue.async([&] { ++queued; });
+        EXPECT_EQ(queued + due, 0); // nobody has driven the queue
+        EXPECT_TRUE(laterTimer.isActive());
+    }
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(laterTimer.isActive());
 }
 
 TEST(MainQueue, RunForOnTheSystemClockServesTimersAndOtherThreads) {
